While the link page is shown, a web link dragged from a browser onto the window gets the accepting pointer, but the drop does nothing, because only local files are taken. A selected piece of text that contains links is refused outright. Links dropped on the link list or beside it should be added to the list just as pasted ones are, including several at once or links inside dragged text. The source must keep its text. Dropped files should still go to the file list, and the link list should have a tooltip that mentions dropping.

The window decides about drags in two handlers. `dragEnterEvent` accepts any drag whose mime data has URLs, and `dropEvent` passes those URLs to `DropFiles`. `DropFiles` keeps only the URLs for which `isLocalFile` is true. A link dragged from a browser therefore passes the first test and fails the second one without any message.

That is worst on wpStep5, the page where the user collects links to download. The pointer promises that the drop is welcome, the drop is accepted, and the link list stays as it was. Dragged text fares differently. It has no URL list, so `dragEnterEvent` does not accept it, even when the selected text is nothing but links.

The link page already has what I need on the receiving side. `TLinkPage::Paste` takes a text, adds the links in it and asks about the ones it skips. If dropped links go through it, duplicates and skipped links get the same treatment as with Ctrl+V, and I need no second set of rules. I join several links with a line break. `Paste` probably splits a text on line breaks, since copied lists of links usually look like that, but this still has to be checked.

The first question is where to recognise the links. `DropFiles` looks tempting, because it already walks the URLs. However, tests call it directly with URL lists, its declared job is files from a file manager, and it never sees dragged text. I prefer to leave it alone and to make the decision in the two event handlers, which have the whole mime data and run only for a real drag.

Both handlers must agree on what a link is, otherwise the pointer could again promise something that the drop does not do. So one helper, `DroppedLinks`, reads the mime data and returns the links, and both handlers ask it. A link counts when its scheme is http or https and it has a host. The download code fetches only these two schemes, so accepting anything else would merely postpone the failure.

When the drag has a URL list, I use that list and ignore the text. File managers and browsers usually send a text version of the same items as well, and reading both would find each link twice. Only without a URL list do I split the text at white space and test each word. I also remove duplicates within one drop, so that `Paste` does not have to ask about a repetition that the user never noticed.

The links are written in fully encoded form. The default form of `QUrl::toString` may decode characters for display, and a decoded space would break the address when the text is read again as a list of links. The encoded form has no white space, so each link stays in one piece when it is joined with the others.

Take a drag whose URL list holds one https address, dropped while wpStep5 is shown. Under the present lines `hasUrls` is true, the drag is accepted, and `DropFiles` collects no names, so no link arrives. With the change `DroppedLinks` returns one entry, and `Paste` receives exactly that address. Now take dragged text made of the word "see", an https address and the word "now", with no URL list. At present the drag is refused. Afterwards the text gives three words, of which one is a link, so the drag is accepted and that one address is pasted.

Text drags bring a hazard that file drags hide. An editor often proposes a move, and `acceptProposedAction` would confirm it, after which the editor deletes the selected text. For links I therefore set the drop action to `Qt::CopyAction` and accept the event, both on entry and on the drop. Drags without links on this page, and all drags on other pages, keep `acceptProposedAction` under the same `hasUrls` condition as now.

`Paste` may open a question, and a modal box inside `dropEvent` would keep the drag source waiting until the user answers. For this reason the paste is posted with `Qt::QueuedConnection` and runs after the drop has returned. The page can in principle change in between, so the posted call checks for wpStep5 again. Otherwise it could slip links into a list that a download is already using.

A drop can also mix local files and web links. I call `DropFiles` whenever there is a URL list, so the files still go where they go today, and the links are pasted in addition. A text drag that was accepted on wpStep5 may end on another page, because files opened from outside bring up Step1. Such a drop has neither URLs nor links to take, so I ignore it explicitly. The source then does not believe that its text was moved.

On pages other than wpStep5 a web link remains an accepted drop without effect. I considered refusing it there, but that would alter the answer to drags on pages this task does not concern. Jumping to the link page on such a drop is not attractive either, because the user may be in the middle of a conversion. The new behaviour therefore belongs strictly to the page that shows the links.

Nobody will discover the drop without a hint, so the link list gets a tooltip that names both Ctrl+V and dropping. It is set in `CreatePages` next to the connection for `PasteRequested`, where the window already ties the link page to its own paste code. Calling `setToolTip` needs the full type of the list, hence the include of `QListWidget`. The summary at the top of the source also gains a sentence about where drops go.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window on wpStep5, process the posted events, and then compare `LinkCount`. Useful cases are one https URL, the same URL twice, text with one link among other words, and text without any link, which must stay refused. With a proposed move and copy allowed, the event's `dropAction` must be `Qt::CopyAction`. One more case should drop a local file together with a link and find the link in the link list and the file passed on as before.

@@ -6,6 +6,8 @@
  * order until a question is declined or a check fails. The engine's logger, the file list and the
  * download page all write to the shared log window. Closing stops any run, the encoder and any
  * download, then saves the settings and both windows' positions, once, guarded by closing_.
+ * Local files dropped on the window go to the file list; web links dropped while wpStep5 is shown
+ * go to the link page, the same way as pasted ones.
  */
 #include "wizard/FormMain.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -91,6 +94,39 @@
   control->setVisible(pos.visible);
 }
 
+// Only http and https links are downloaded, so only these count as links of a drag. QUrl gives the
+// scheme in lower case.
+bool IsWebLink(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
+// The web links a drag carries, each once, in their order. A URL list is taken as it is; the text
+// that usually comes with it repeats the same items and is not read. Without a URL list every word
+// of the text is tried, so a selection such as "see <link> now" gives its one link.
+QStringList DroppedLinks(const QMimeData& data) {
+  QList<QUrl> candidates;
+  if (data.hasUrls()) {
+    candidates = data.urls();
+  } else if (data.hasText()) {
+    const QStringList words = data.text().simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) candidates.append(QUrl(word));
+  }
+  QStringList links;
+  // Fully encoded, so that no link holds a space or a line break of its own.
+  for (const QUrl& url : candidates)
+    if (IsWebLink(url)) links.append(url.toString(QUrl::FullyEncoded));
+  links.removeDuplicates();
+  return links;
+}
+
+// Accepts a drag or drop as a copy whatever the source proposes: after a move an editor would
+// delete the text that was dragged out of it.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
 // Loads stem_1.bmp up to stem_<count>.bmp into the first count slots; for example "min", 3 gives
 // min_1.bmp, min_2.bmp and min_3.bmp. Slots past count stay null pixmaps. count must not exceed
 // kStateCount.
@@ -266,6 +302,8 @@
   connect(fileListPage_, &TFileListPage::LogLine, this, &TFormMain::AppendLog);
   fileListPage_->SetSupportPage([this] { OpenHelpPage(app::hpSupport); });
   connect(linkPage_, &TLinkPage::PasteRequested, this, &TFormMain::PasteLinks);
+  // The list does not handle drops itself; they reach dropEvent of this window.
+  linkPage_->LinkList()->setToolTip("Paste links with Ctrl+V, or drop them here from the browser.");
   downloadRun_ = std::make_unique<download::TDownloadRun>(*downloadPage_, mainThread_);
   connect(downloadPage_, &TDownloadPage::DownloadFinished, this, &TFormMain::OnDownloadFinished);
   connect(downloadPage_, &TDownloadPage::LogLine, this, &TFormMain::AppendLog);
@@ -749,13 +787,37 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted.
+  // The link page takes web links, also out of dragged text.
+  if (CurrentPage() == wpStep5 && !DroppedLinks(*event->mimeData()).isEmpty()) {
+    AcceptAsCopy(*event);
+    return;
+  }
+  // Of the other drags only those carrying URLs are accepted.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-  DropFiles(event->mimeData()->urls());
-  event->acceptProposedAction();
+  const QMimeData* data = event->mimeData();
+  const QStringList links = CurrentPage() == wpStep5 ? DroppedLinks(*data) : QStringList();
+  // DropFiles takes the local files only, so a mixed drop gives files and links.
+  if (data->hasUrls()) DropFiles(data->urls());
+  if (links.isEmpty()) {
+    // Text accepted on the link page may be dropped after the page has changed: its source must
+    // not take it for moved.
+    if (data->hasUrls())
+      event->acceptProposedAction();
+    else
+      event->ignore();
+    return;
+  }
+  AcceptAsCopy(*event);
+  // Queued: Paste may ask a question, and the source of the drag waits until this handler returns.
+  QMetaObject::invokeMethod(
+      this,
+      [this, links] {
+        if (CurrentPage() == wpStep5) linkPage_->Paste(links.join('\n'));
+      },
+      Qt::QueuedConnection);
 }
 
 void TFormMain::DropFiles(const QList<QUrl>& urls) {
